Building a node entry list should react to pause and cancel throughout. Today the gate is asked once before the entries are sorted and once after, so on a list of millions of entries a cancelled job keeps working until the whole sort is done. The later ordering step has the same gap when one node id has a very long run of entries. Make both steps ask the gate at regular intervals, counted in entries. The finished list must be the same as now, and a list whose build was stopped must still come out complete and correct on the next read.

`NodeEntryList::build` has two phases. It puts `recorded_` in ascending `node_id` order with `std::stable_sort`, then replays each run of equal node ids into `ordered_`. The gate is passed before the sort and after it, and the replay passes it about every 65,536 entries. The sort is a single library call, so nothing can interrupt it. `JobGate::pass` is where a worker blocks when paused and learns that it is cancelled, so for the length of the sort the job can do neither.

The replay has a smaller version of the same problem. Its check `i >= next_pass` stands at the top of the outer loop, which advances by whole runs, while the inner loop consumes all entries of one node id without looking at the gate. Take 1,000,000 entries that all carry the same node id. The outer loop body runs once, with `i` equal to 0, so the comparison with 65,536 is false and the replay never passes the gate. Such a run is unusual, but the interval should depend on the work done and not on how the ids are distributed.

Throwing out of the `stable_sort` comparator would interrupt the sort, but the algorithm makes no promise about the contents of the range after an exception. A rebuild needs every entry of `recorded_` still present, and entries of one node id still in arrival order, because the replay decides from that order which entry is primary. Sorting fixed-size chunks and passing the gate between them is safer, but the last merges cover the whole list, so I would need a hand-written merge that can stop as well.

A byte-wise radix sort fits better. The key is a `std::uint32_t`, so at most four rounds are needed, from the lowest byte up. Each round is a plain loop that copies entries from one vector to another, and a gate check fits into it easily. Each round is also stable. If the gate stops a round halfway, the source vector has not been touched and the half-filled destination can be ignored. If it stops between swaps, `recorded_` is ordered by its lower bytes only, but entries with the same node id have kept their relative order, which is all that a rebuild needs.

The destination needs room for all entries, and `ordered_` can provide it. The replay clears and refills it right afterwards, and while `dirty_` is true its contents are not handed out, because `entries()` builds first. So the sort needs no third large vector. The buffers change places after each round, so `recorded_` may end up with the smaller of the two capacities. That can cost a reallocation on a later insert but does not affect the contents. I apply the huge page hint after reserving the scratch room and before filling it, as its header asks. The `resize` that fills the scratch room remains one uninterrupted step, which I accept because it is a single linear initialisation.

One counting pass over the entries collects the histograms for all four bytes. In the same pass I can notice that the ids are already ascending and return without touching the scratch room. A byte that has the same value in every entry orders nothing, so its round can be skipped, which should help when node ids do not use the upper bytes. An empty list counts as sorted, so the code never calls `front()` on an empty vector.

Take entries with node ids 258, 513 and 258, and call the two with id 258 a and b. The present sort gives a, b, 513. In the new sort the low bytes are 2, 1 and 2, so the first round gives 513, a, b. The second bytes are then 2, 1 and 1, so the second round gives a, b, 513. The two upper bytes are zero everywhere, and their rounds are skipped. The replay therefore receives the same sequence as before.

For the interval I want one counter that both phases share, which passes the gate after every 65,536 entries stepped over. With the 1,000,000 entries of a single node id, the counting pass now reaches the gate 15 times, and the replay, which continues the same count, reaches it another 15 times. I keep the two existing passes around the sort, so a list of a few entries still passes the gate exactly twice.

Tests should pin down that a build stopped at each successive gate pass still yields the same `entries()` as an uninterrupted one, with ids that differ in more than one byte and with repeated ids whose data blocks differ. Inserting more entries after a stopped build and comparing again would cover the partly sorted state. A long run of one node id with a counting gate would cover the replay. The object collection returns false when either list's `build` does, so it needs no change to benefit from the earlier stop.

@@ -1,10 +1,70 @@
 #include "engine/node_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/huge_pages.h"
 
 namespace pstorian {
+
+namespace {
+
+// Passes the gate once for every kEntriesPerPass entries stepped over.
+class EntryGate {
+ public:
+  explicit EntryGate(JobGate& gate) : gate_(gate) {}
+  bool step() {
+    if (++stepped_ < kEntriesPerPass) return true;
+    stepped_ = 0;
+    return gate_.pass();
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerPass = 1 << 16;
+  JobGate& gate_;
+  std::size_t stepped_ = 0;
+};
+
+constexpr std::size_t byte_of(std::uint32_t node_id, std::size_t round) {
+  return (node_id >> (8 * round)) & 0xff;
+}
+
+// Stable sort by node id, one byte per round from the lowest up; `scratch` is overwritten.
+// False if the gate stopped it: `entries` is then as the last finished round left it, still
+// complete and with the entries of one node id in their former order.
+bool sort_by_node_id(std::vector<NodeEntry>& entries, std::vector<NodeEntry>& scratch,
+                     EntryGate& steps) {
+  std::array<std::array<std::size_t, 256>, 4> counts{};
+  bool sorted = true;
+  std::uint32_t previous = 0;
+  for (const NodeEntry& e : entries) {
+    if (!steps.step()) return false;
+    sorted = sorted && previous <= e.node_id;
+    previous = e.node_id;
+    for (std::size_t r = 0; r < counts.size(); ++r) ++counts[r][byte_of(e.node_id, r)];
+  }
+  if (sorted) return true;
+
+  scratch.clear();
+  scratch.reserve(entries.size());
+  prefer_huge_pages(scratch);
+  scratch.resize(entries.size());
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    auto& next = counts[r];
+    // A byte that all entries share orders nothing.
+    if (next[byte_of(entries.front().node_id, r)] == entries.size()) continue;
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const NodeEntry& e : entries) {
+      if (!steps.step()) return false;
+      scratch[next[byte_of(e.node_id, r)]++] = e;
+    }
+    entries.swap(scratch);
+  }
+  return true;
+}
+
+}  // namespace
 
 void NodeEntryList::insert(std::uint32_t node_id, std::uint64_t data_block_id,
                            std::uint64_t subnode_block_id, std::uint32_t parent_id) {
@@ -28,9 +88,9 @@
   if (!dirty_) return true;
   if (!gate.pass()) return false;
   // Stable: within one node id the entries stay in the order they were recorded, also
-  // for entries recorded after this build.
-  std::stable_sort(recorded_.begin(), recorded_.end(),
-                   [](const NodeEntry& a, const NodeEntry& b) { return a.node_id < b.node_id; });
+  // for entries recorded after this build. ordered_ is filled anew below and lends its room.
+  EntryGate steps(gate);
+  if (!sort_by_node_id(recorded_, ordered_, steps)) return false;
   if (!gate.pass()) return false;
 
   // Replay each node id's entries against the run of that id as the list would hold it:
@@ -41,19 +101,15 @@
   ordered_.clear();
   ordered_.reserve(recorded_.size());
   std::vector<NodeEntry> versions;
-  constexpr std::size_t kEntriesPerPass = 1 << 16;
-  std::size_t next_pass = kEntriesPerPass;
   for (std::size_t i = 0; i < recorded_.size();) {
-    if (i >= next_pass) {
-      // Stopped halfway, the list stays dirty; recorded_ is sorted, which a rebuild keeps.
-      if (!gate.pass()) return false;
-      next_pass = i + kEntriesPerPass;
-    }
+    // Stopped halfway, the list stays dirty; recorded_ is sorted, which a rebuild keeps.
+    if (!steps.step()) return false;
     const std::uint32_t node_id = recorded_[i].node_id;
     const std::size_t run = ordered_.size();
     ordered_.push_back(recorded_[i]);  // the front entries, first to last in arrival
     versions.clear();
     for (++i; i < recorded_.size() && recorded_[i].node_id == node_id; ++i) {
+      if (!steps.step()) return false;
       NodeEntry e = recorded_[i];
       const NodeEntry& first = ordered_.back();
       if (first.parent_id != e.parent_id) {
